When a topic post fails because a photo has no usable picture, the error does not say which photo is at fault. With several photos attached, the student can only guess which one to remove. Make the error of `apiPostTopicSignalWithContent` carry, under the `userInfo` key "photos", a list with the position of each unreadable photo, counted from 0 in the order the caller passed them. A photo that delivers no picture at all must count as unreadable too, rather than being left out of the post. The error's domain and code stay the same, and a failing post still sends nothing.

The post works in stages: it gathers the full pictures from the photos, turns each into JPEG bytes or an absent value, and then checks the encoded list before building the request. The check walks the list and, at the first absent entry, returns `unreadablePhotoError()`. At that moment the code could know exactly which entry is missing, but the loop variable is only the optional itself. The position is therefore never recorded, and the caller receives an error that would be identical for any photo.

This matters because the post is all or nothing. One bad photo stops the whole topic, which is the right choice, since an empty part would be kept by the service as a photo. The person who hits it has to drop or replace the right photo, though, and the error offers no help with that. Stopping at the first absent entry has a second cost. Even if that one position were reported, a student with two bad photos would fix one and then fail again on the other, so I want all the positions collected in one pass.

I put the positions in the error's `userInfo`, because `platform::Error` already has that map for details of this sort. The service's own `missingArgumentError` does the same with its "argument" entry. The alternative of giving `unreadablePhotoError()` a parameter would change a declaration in the base class, which any other upload probably shares, for a detail that only a post with several photos needs. Writing the position into the readable text is also possible, but it would change a message that people already see and would decide the wording on behalf of the screen. I take the usual error, add one entry and leave its domain and code untouched. `Error::operator==` compares only those two fields, so existing comparisons give the same answer.

A position is only useful if it refers to the caller's list. In the gathering loop, `images` grows only when a handler delivers something, so its length equals the number of photos only as long as every handler runs. `sourceImageWithHandler` is documented to call its handler at once, so a gap is unlikely today. Still, a silent photo would shift every later position by one, and it would also vanish from the post without any notice. I prefer to give each photo its own local `QImage`, let the handler fill it, and append it unconditionally. A photo that delivers nothing then leaves a null picture, for which `platform::encodedImage` returns no bytes, and it fails the post like any other unreadable photo.

Take three photos where the second has a null picture. The encoded list is bytes, absent, bytes. Under the present check the loop stops at the second entry and the signal fails with the plain error. With the new check the signal fails with the same domain and code, and "photos" holds a list with the single value 1. If the third picture is null as well, the present result does not change at all, whereas the new list holds 1 and 2.

Now suppose instead that the second photo's handler never runs. At present `images` has two entries, both are readable, and the check lets a post with two photos through. With one entry per photo, the list has three entries, the middle one is null, and the post fails with position 1. This is the one case where the outcome itself changes, and it follows the rule the check already states: a photo without a picture fails the post.

A post with no photos gives an empty encoded list, hence no positions, and it goes on to build the request as before. The same holds when every photo is readable. The list contains integers stored as `qlonglong`, in ascending order because the scan runs from the front. The check still comes before the request is created, so a failing post sends nothing.

A test should post three photos with the second and third unreadable, and expect the code `kUnreadablePhotoCode`, a "photos" list of 1 and 2, and no request reaching the server. A second case with only the first photo unreadable should expect a list holding 0, which pins the counting base. The existing case that posts readable photos in order should pass unchanged, since the order of `images` still follows the order of `photos`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Square feed's requests in the shared operation, each with its own terms: a paged topic
  * list that falls back to the stored pages when netFlag() is off, a topic post whose photos are
- * gathered on the main thread, JPEG-encoded in the background and sent as multipart files,
+ * gathered on the main thread, JPEG-encoded in the background and sent as multipart files (when
+ * some have no picture the post fails, and the error's userInfo "photos" holds their positions),
  * comments, new-info checks and topic details parsed off the main thread. Likes return no signal:
  * they are handed to the session's ZTLikeLine with sendLike as the sender, and sendLike reports
  * only whether the server took the like. Text arguments are checked for null first and fail with
@@ -10,6 +11,7 @@
 #include "core/api/ZTApiSquareService.h"
 
 #include <QImage>
+#include <QVariantList>
 #include <optional>
 
 #include "core/ZTLikeLine.h"
@@ -19,6 +21,23 @@
 
 using platform::Error;
 using platform::Subscriber;
+
+namespace {
+
+// The userInfo entry of a topic post that failed over its photos: a QVariantList with the
+// positions of those without a picture, counted from 0 in the order the caller passed them.
+const QString kUnreadablePhotosKey = QStringLiteral("photos");
+
+// The positions of the photos that could not be encoded, ascending; empty when all could.
+QVariantList unreadablePhotos(const QList<std::optional<QByteArray>>& encoded) {
+    QVariantList positions;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (!encoded[i]) positions.append(QVariant(qlonglong(i)));
+    }
+    return positions;
+}
+
+}  // namespace
 
 ZTApiSquareService::Reply<ZTTopicList> ZTApiSquareService::apifetchTopicListSignal(
     quint64 pageIndex) {
@@ -61,10 +80,13 @@
         QList<QImage> images;
         images.reserve(photos.size());
         for (const ZTFetchImage& photo : photos) {
-            // images is captured by reference and sent right after the loop, so only the pictures
-            // the handler delivers during this call are posted.
+            // One entry per photo, so that a position in images is the photo's position in photos.
+            // The handler runs during this call; a photo that delivers nothing leaves a null
+            // picture, which fails the post below.
+            QImage picture;
             photo.sourceImageWithHandler(
-                [&images](const platform::Image& image) { images.append(image.toImage()); });
+                [&picture](const platform::Image& image) { picture = image.toImage(); });
+            images.append(picture);
         }
         sub.sendNext(images);
         sub.sendCompleted();
@@ -87,9 +109,13 @@
         .flattenMap([text](const QList<std::optional<QByteArray>>& encoded) {
             // A photo without a picture fails the post: nothing goes out rather than an empty
             // part the service would keep as a photo.
-            for (const std::optional<QByteArray>& photo : encoded) {
-                // Checked before any request is built: one bad photo sends nothing at all.
-                if (!photo) return platform::Signal<Ptr>::error(unreadablePhotoError());
+            // Checked before any request is built: one bad photo sends nothing at all.
+            const QVariantList unreadable = unreadablePhotos(encoded);
+            if (!unreadable.isEmpty()) {
+                // The usual error, which also tells the caller which photos to replace.
+                Error failure = unreadablePhotoError();
+                failure.userInfo.insert(kUnreadablePhotosKey, unreadable);
+                return platform::Signal<Ptr>::error(failure);
             }
             ZTOperationRequest request;
             request.method = ZTHTTPMethod::POST;
